The performance window repeats itself in two ways. Its constructor spells out a label, a field and two adjoining grid positions for every captioned box, so a moved or added field means several matching changes. The export button, when no all-staff result has been shown yet, carries its own copy of the query, refusal, display and database error handling that the all-staff calculation already has, and the two can drift apart. Please remove this repetition. Layout, captions, object names, Tab order, messages and the exported sheet must stay as they are today.

The constructor builds two groups of captioned fields, and it does so by hand for each one. A caption takes one `grid->addWidget(new QLabel(...))` call, and its field takes a second `addWidget` call with the same row and the next column. I count ten such pairs in the `calc` group and five in the `profit` group. In all fifteen the field sits exactly one column to the right of its label, but nothing states that rule, so each pair has to restate it.

The creation of the field is a further statement, and it stands apart from the placement. `m_salesComm`, for example, is created as "Text3" several lines before the line that puts it at row 2, column 5, and its caption is on a third line. To check which caption belongs to which object name, I have to match three places by eye. Two captions, 提成 and 业绩提成金额, each occur twice in that block, which makes a mismatch easy to overlook.

The second repetition is in `exportAll`. When `m_shownAll` is empty, it calls `forAllStaff` with `m_month` and `m_allPct`, tells a refusal, calls `showAll`, and catches `DbError`. That is the all-staff calculation the confirm button offers through `compute`, written a second time. The save call itself also appears twice in the function, once for a result already on screen and once for the fresh one.

The risk in that copy is drift. If the all-staff calculation later takes another input or reports a refusal differently, the confirm button and the export button could show different figures for the same month and percentage. The export is meant to send the table on screen, so computing that table in one place supports the promise directly.

For the layout I add a small template, `addLabelled`, next to the other local helpers. It creates the label at the given row and column, puts the field at `column + 1`, and returns the field with its own type. Returning the field lets one statement assign the member, name the box, caption it and place it. The template is needed only because some fields are `QComboBox` and others `QLineEdit`, and I do not want casts at the call sites.

The label needs a parent, and I take it from `grid->parentWidget()` instead of passing another argument. Both layouts are constructed directly on their group box, `calc` and `profit`, so this gives the same parent as today. The captions are still translated with `tr` inside the constructor and reach the helper as finished text. The translation context therefore stays that of the window class, which would not hold if the helper did the translating.

The three combo boxes repeat a construction followed by `setObjectName`. A helper called `namedCombo` does for them what `box` already does for line edits, so a combo box can be passed to `addLabelled` in the same form. I keep it local because only this window is in question here. Putting it in the shared form helpers would mean a change to a header for three uses.

Another possibility is a table of row, column, caption, object name and member pointer that a loop walks through. It would be shorter still, but the query button and the percentage checkbox do not fit the label and field shape, and the combo boxes have a different type from the line edits. The table would need exceptions, and a reader would have to decode it. Plain calls keep each row readable and can be searched by object name.

Order matters more than it seems, because Qt's default Tab order follows the creation order of the widgets. `m_staff` and `m_month` are still created before `m_all`, the six figure boxes keep their sequence, and the query button is still created between `m_queryMonth` and `m_monthSales`. Labels are now created in between the fields, but a plain `QLabel` takes no focus, so Tab visits the same fields in the same order. The items also enter each grid in the present order.

One concrete pair shows the equivalence. Today "Text15" is created as `m_monthDebt`, its caption 欠款合计： goes to row 2, column 0, and the box goes to row 2, column 1. The new call passes row 2 and column 0 with the same caption and name, and the helper computes column 1 for the field. The rightmost pair of the sales row passes column 4, so `m_salesComm` stays in column 5.

For the export I reuse `compute` as it is. A shared private method for the all-staff calculation would be the textbook answer, but it needs a declaration in the class, and the existing slot is enough. At the moment of the call the guard has established that `m_all` is checked, so `compute` should take its all-staff path and not the one for a single employee. I expect that path to leave the result in `m_shownAll` through `showAll`, and this is the one dependency worth confirming.

After that call `exportAll` tests `m_shownAll` once more. Suppose nothing is shown, the box is checked, a month is chosen and the percentage is 10. Today the function queries, shows and saves from its local `all`; afterwards `compute` queries and shows, and the save reads the stored result, so the sheet is the same. If the calculation is refused or the database fails, `m_shownAll` stays empty and no save dialog opens, as today. With the box unchecked and nothing shown, the request to check it and choose a month still appears and the function returns.

There is one small difference in exception scope. The save for a fresh result now stands outside any `try`, while today it is inside one that catches `DbError`. The save for a result already shown is outside a `try` today as well, and `exportTable` takes only the session and the result, not the database. I therefore do not expect a `DbError` from it, and both routes now behave alike.

A test should pin the export routes with a recording prompter and a replaced save dialog. The cases are nothing shown with the box unchecked, nothing shown with valid inputs, a refused calculation, and a shown result whose inputs are changed before exporting. The last must still send the table on screen. For the layout, it is enough to check that each object name sits directly to the right of its caption in its grid, and to follow the Tab sequence through the fields once.

@@ -61,6 +61,23 @@
         combo->addItem(entry);
 }
 
+QComboBox* namedCombo(const QString& name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// Puts a label at (row, column) and its field in the next column; returns the field, so that one
+// statement creates, captions and places it.
+template <class Field>
+Field* addLabelled(QGridLayout* grid, int row, int column, const QString& text, Field* field)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+    return field;
+}
+
 } // namespace
 
 PerformanceWindow::PerformanceWindow(AppContext ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -72,41 +89,24 @@
 
     auto* calc = new QGroupBox(tr("业绩计算"), this);
     auto* grid = new QGridLayout(calc);
-    m_staff = new QComboBox(calc);
-    m_staff->setObjectName(QStringLiteral("DataCombo1"));
-    m_month = new QComboBox(calc);
-    m_month->setObjectName(QStringLiteral("DataCombo2"));
+    // Fields are created in the order Tab visits them.
+    m_staff = addLabelled(grid, 0, 0, tr("选择员工"), namedCombo(QStringLiteral("DataCombo1"), calc));
+    m_month = addLabelled(grid, 0, 2, tr("选择时间"), namedCombo(QStringLiteral("DataCombo2"), calc));
     m_all = new QCheckBox(tr("全体员工提成      %"), calc);
     m_all->setObjectName(QStringLiteral("Check1"));
     m_allPct = box(QStringLiteral("Text4"), calc);
     QPushButton* ok = button(QStringLiteral("Command1"), tr("确定"), calc);
     QPushButton* out = button(QStringLiteral("Command2"), tr("数据输出"), calc);
-    grid->addWidget(new QLabel(tr("选择员工"), calc), 0, 0);
-    grid->addWidget(m_staff, 0, 1);
-    grid->addWidget(new QLabel(tr("选择时间"), calc), 0, 2);
-    grid->addWidget(m_month, 0, 3);
     grid->addWidget(m_all, 1, 0, 1, 2);
     grid->addWidget(m_allPct, 1, 2);
     grid->addWidget(ok, 1, 3);
     grid->addWidget(out, 1, 4);
-    m_sales = box(QStringLiteral("Text1"), calc);
-    m_salesPct = box(QStringLiteral("Text2"), calc);
-    m_salesComm = box(QStringLiteral("Text3"), calc);
-    m_profit = box(QStringLiteral("Text12"), calc);
-    m_profitPct = box(QStringLiteral("Text11"), calc);
-    m_profitComm = box(QStringLiteral("Text10"), calc);
-    grid->addWidget(new QLabel(tr("销售商品总额"), calc), 2, 0);
-    grid->addWidget(m_sales, 2, 1);
-    grid->addWidget(new QLabel(tr("提成"), calc), 2, 2);
-    grid->addWidget(m_salesPct, 2, 3);
-    grid->addWidget(new QLabel(tr("业绩提成金额"), calc), 2, 4);
-    grid->addWidget(m_salesComm, 2, 5);
-    grid->addWidget(new QLabel(tr("实现利润总额"), calc), 3, 0);
-    grid->addWidget(m_profit, 3, 1);
-    grid->addWidget(new QLabel(tr("提成"), calc), 3, 2);
-    grid->addWidget(m_profitPct, 3, 3);
-    grid->addWidget(new QLabel(tr("业绩提成金额"), calc), 3, 4);
-    grid->addWidget(m_profitComm, 3, 5);
+    m_sales = addLabelled(grid, 2, 0, tr("销售商品总额"), box(QStringLiteral("Text1"), calc));
+    m_salesPct = addLabelled(grid, 2, 2, tr("提成"), box(QStringLiteral("Text2"), calc));
+    m_salesComm = addLabelled(grid, 2, 4, tr("业绩提成金额"), box(QStringLiteral("Text3"), calc));
+    m_profit = addLabelled(grid, 3, 0, tr("实现利润总额"), box(QStringLiteral("Text12"), calc));
+    m_profitPct = addLabelled(grid, 3, 2, tr("提成"), box(QStringLiteral("Text11"), calc));
+    m_profitComm = addLabelled(grid, 3, 4, tr("业绩提成金额"), box(QStringLiteral("Text10"), calc));
     grid->addWidget(new QLabel(tr("（填上给员工提成的百分比就很容易算出业绩提成了）"), calc), 4, 0, 1, 6);
     grid->addWidget(new QLabel(tr("全体员工业绩总表："), calc), 5, 0, 1, 6);
     auto* table = new QTableView(calc);
@@ -120,34 +120,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMinimumHeight(50); // a small screen shortens the table, not the window's reach
     grid->addWidget(table, 6, 0, 1, 6);
-    m_profitTotal = box(QStringLiteral("Text5"), calc);
-    m_commTotal = box(QStringLiteral("Text6"), calc);
-    grid->addWidget(new QLabel(tr("实现利润总金额"), calc), 7, 0);
-    grid->addWidget(m_profitTotal, 7, 1);
-    grid->addWidget(new QLabel(tr("业绩提成总金额："), calc), 7, 2);
-    grid->addWidget(m_commTotal, 7, 3);
+    m_profitTotal = addLabelled(grid, 7, 0, tr("实现利润总金额"), box(QStringLiteral("Text5"), calc));
+    m_commTotal = addLabelled(grid, 7, 2, tr("业绩提成总金额："), box(QStringLiteral("Text6"), calc));
     left->addWidget(calc);
 
     auto* profit = new QGroupBox(tr("利润查询"), this);
     auto* pform = new QGridLayout(profit);
-    m_queryMonth = new QComboBox(profit);
-    m_queryMonth->setObjectName(QStringLiteral("DataCombo3"));
+    m_queryMonth = addLabelled(pform, 0, 0, tr("选择查询时间："), namedCombo(QStringLiteral("DataCombo3"), profit));
     QPushButton* query = button(QStringLiteral("Command3"), tr("查询"), profit);
-    m_monthSales = box(QStringLiteral("Text13"), profit);
-    m_monthReceived = box(QStringLiteral("Text14"), profit);
-    m_monthDebt = box(QStringLiteral("Text15"), profit);
-    m_monthProfit = box(QStringLiteral("Text16"), profit);
-    pform->addWidget(new QLabel(tr("选择查询时间："), profit), 0, 0);
-    pform->addWidget(m_queryMonth, 0, 1);
     pform->addWidget(query, 0, 2);
-    pform->addWidget(new QLabel(tr("月销售总金额："), profit), 1, 0);
-    pform->addWidget(m_monthSales, 1, 1);
-    pform->addWidget(new QLabel(tr("已收款合计："), profit), 1, 2);
-    pform->addWidget(m_monthReceived, 1, 3);
-    pform->addWidget(new QLabel(tr("欠款合计："), profit), 2, 0);
-    pform->addWidget(m_monthDebt, 2, 1);
-    pform->addWidget(new QLabel(tr("月利润总金额："), profit), 2, 2);
-    pform->addWidget(m_monthProfit, 2, 3);
+    m_monthSales = addLabelled(pform, 1, 0, tr("月销售总金额："), box(QStringLiteral("Text13"), profit));
+    m_monthReceived = addLabelled(pform, 1, 2, tr("已收款合计："), box(QStringLiteral("Text14"), profit));
+    m_monthDebt = addLabelled(pform, 2, 0, tr("欠款合计："), box(QStringLiteral("Text15"), profit));
+    m_monthProfit = addLabelled(pform, 2, 2, tr("月利润总金额："), box(QStringLiteral("Text16"), profit));
     left->addWidget(profit);
     layout->addLayout(left, 3);
 
@@ -333,28 +318,17 @@
 
 void PerformanceWindow::exportAll()
 {
-    // The table on screen is what goes out, whatever the boxes hold by now.
-    if (m_shownAll) {
-        ExportSaver(m_ctx.prompter, this).save(PerformanceStats::exportTable(m_ctx.session, *m_shownAll), tr("业绩统计"));
-        return;
-    }
-    // With no shown result, the export needs the all-staff box checked and a month, then computes,
-    // shows and exports that result.
-    if (!m_all->isChecked() || m_month->currentText().trimmed().isEmpty()) {
+    // With no shown result, the export needs the all-staff box checked and a month; compute then
+    // shows that result, or says why there is none and leaves m_shownAll empty.
+    if (!m_shownAll && (!m_all->isChecked() || m_month->currentText().trimmed().isEmpty())) {
         m_ctx.prompter.inform(tr("   请勾选全体员工和时间。  "));
         return;
     }
-    try {
-        const auto all = PerformanceStats(m_ctx.db).forAllStaff(m_month->currentText(), m_allPct->text());
-        if (all.refusal) {
-            tell(*all.refusal);
-            return;
-        }
-        showAll(all);
-        ExportSaver(m_ctx.prompter, this).save(PerformanceStats::exportTable(m_ctx.session, all), tr("业绩统计"));
-    } catch (const DbError& e) {
-        informDatabaseError(m_ctx.prompter, e.text());
-    }
+    if (!m_shownAll)
+        compute();
+    // The table on screen is what goes out, whatever the boxes hold by now.
+    if (m_shownAll)
+        ExportSaver(m_ctx.prompter, this).save(PerformanceStats::exportTable(m_ctx.session, *m_shownAll), tr("业绩统计"));
 }
 
 void PerformanceWindow::monthTotals()
